When several plates are selected and their thicknesses differ, the Thickness row only reads "Varies", and the Area and Weight rows give sums. Nothing tells the user how far the plates lie apart, so one badly wrong plate in a large selection goes unnoticed unless plates are selected singly.

The help of the Thickness, Area and Weight rows should state the smallest and largest value among the selected plates, in the row's unit, when those two values read differently. Where they read the same, as with a single plate, the present help must remain. Row values, totals and editing stay as they are.

The inspector walks the selected plates once in Load. For each plate it adds `area()` and `weight()` to the shared state and hands the plate to `m_rows`. Only the two sums survive that walk, because the individual values are gone as soon as the loop moves on. The Thickness row has a getter that reads one plate and a fixed help id, 20709, so nothing in it can describe how the selection is spread.

Take two plates with thicknesses 4 and 8 and areas 10 and 30. At present the Thickness row reads "Varies", the Area row shows 40, and the help of both rows is the fixed text behind 20709 and 20710. A user who wonders whether "Varies" hides a harmless difference or a typing mistake has to select the plates one at a time.

The row engine already has a suitable place for an answer. A row may carry a `helpText` function, and `HelpId` puts a non-empty result into the global help string and returns that string's id. An empty result falls back to the row's own `helpId`. I therefore get a conditional help text without touching the engine, and the ordinary help stays in force wherever I answer with an empty string.

I considered new rows for the minimum and maximum, but the table asserts that its size equals `PI::rowCount`, and the row numbers are a public enum. Three pairs of rows would change that contract and lengthen a grid that is already long. Putting the range into the value cell instead of "Varies" is also wrong, since "Varies" is the common wording of all inspectors, and the cell is where the user types the new thickness.

The extremes have to be collected during Load, because `helpText` receives only the scratch plate, which is a single plate. I derive `CPlateTotalsState` from `CElementTotalsState` and give it one small range for each of the three figures. The shared state is the right home, since the functions in the row table capture nothing and already reach the sums through `state()`. The base class stays untouched, so other users of it carry no plate figures.

The first plate needs care. A range that starts at 0 and only widens would keep 0 as its lowest value for ever, because thicknesses are positive. The state already has an inherited `count`, which this inspector does not fill today, so `addPlate` increments it and treats the plate that finds it at 0 as the first. That plate sets both ends. With thicknesses 6, 4 and 8 in that order, the range goes from 6 and 6 to 4 and 6, and then to 4 and 8.

The ranges must also start afresh on every Load, as the sums do, or a plate that is no longer selected would still widen them. `clearPlates` clears the inherited totals and the three ranges together, and Load calls it in place of `clearTotals`. The state also has a virtual `reset`, which clears the sums, so I override it to clear the ranges as well. Otherwise a reset would leave old extremes beside zero totals.

The decision whether to speak at all is made on the shown texts and not on the raw numbers. `rangeHelp` formats both ends with `Units::show` in the row's unit, the same call the engine uses for row values, and returns an empty string when the two texts are equal. Comparing the doubles directly would produce sentences such as "from 4 to 4" when two plates differ only by rounding noise. The cost is a narrow case where the row reads "Varies" but both ends print alike. There the ordinary help remains, which is acceptable because a range with identical ends tells the user nothing.

The same test covers a single plate and an empty selection without a separate branch. One plate sets both ends to the same value, and no plate leaves both at 0, so in both cases the texts match and the fixed help is used. For the two plates from my example, the Thickness help now names 4 and 8, and the Area help names 10 and 30, each with whatever unit text `Units::show` adds. The Area row itself still shows 40.

A computed text replaces the fixed one, so it should still say what the row is. The thickness sentence therefore adds that a typed value goes to every selected plate, and the two others open by saying that the row shows a total. I use the form of `arg` that takes both strings at once, so that the second substitution can never touch characters that came from the first.

One moment deserves a thought: after a thickness is typed and before the next Load, the scratch holds the new value while the ranges still describe the plates as loaded. That is correct, because the model has not changed at that point. The Modify tab runs Apply and then Load after an accepted edit, so once the change has been written the thickness range closes to one value and the fixed help returns. Weight is probably still spread then, because the areas differ.

A test should load two plates of different thickness and area and check that `HelpId` for `rowThickness`, `rowArea` and `rowWeight` gives the global help id with both ends in the text. It should then load one plate and expect 20709, 20710 and 20733. Three plates with the middle thickness first would pin down the handling of the first plate, and a second Load with a smaller selection would pin down the clearing. The sums should be checked beside all of this, since they now go through `addPlate`.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected plates as a table of rows and edits them through one scratch plate. Load
  * walks the selection, adds each plate to the rows and sums area and weight into a state shared by
- * the class, from which the two Information rows read. Edits go through the setters of the rows,
+ * the class, from which the two Information rows read. The state also keeps the least and the
+ * greatest thickness, area and weight, which the help of those rows names when the plates differ.
+ * Edits go through the setters of the rows,
  * and Apply leaves the writing to the row object. Only the material source needs its own handling,
  * because choosing its second entry creates a material.
  */
@@ -17,9 +19,66 @@
 using PI = CPlateInspector;
 using Rows = TInspectorRows<CPlanar>;
 
-CElementTotalsState& state()
-{
-    static CElementTotalsState s;
+// The least and the greatest value of one figure among the plates loaded.
+struct SFigureRange
+{
+    double low = 0;
+    double high = 0;
+    // The first value sets both ends, so that the zeros of an empty range do not count as values.
+    void take(double value, bool first)
+    {
+        if (first || value < low)
+            low = value;
+        if (first || value > high)
+            high = value;
+    }
+};
+
+// The totals of the selected plates, and the range of each figure among them.
+class CPlateTotalsState : public CElementTotalsState
+{
+public:
+    SFigureRange thicknessRange;
+    SFigureRange areaRange;
+    SFigureRange weightRange;
+    void addPlate(const CPlanar& p)
+    {
+        const bool first = count == 0;
+        const double plateArea = p.area();
+        const double plateWeight = p.weight();
+        ++count;
+        area += plateArea;
+        weight += plateWeight;
+        thicknessRange.take(p.thickness(), first);
+        areaRange.take(plateArea, first);
+        weightRange.take(plateWeight, first);
+    }
+    void clearPlates()
+    {
+        clearTotals();
+        thicknessRange = areaRange = weightRange = SFigureRange{};
+    }
+    void reset() override
+    {
+        CElementTotalsState::reset();
+        clearPlates();
+    }
+};
+
+// Puts the two ends of a range into a help text (%1 and %2). Empty when both ends read the same,
+// as for a single plate; the row then keeps the help of its helpId.
+QString rangeHelp(const SFigureRange& range, ETUnit unit, const char* text)
+{
+    const QString low = Units::show(unit, range.low, true);
+    const QString high = Units::show(unit, range.high, true);
+    if (low == high)
+        return {};
+    return QString::fromLatin1(text).arg(low, high);
+}
+
+CPlateTotalsState& state()
+{
+    static CPlateTotalsState s;
     return s;
 }
 
@@ -36,10 +95,13 @@
                                            .strengthHelp = MODIFY_TAB_HELP_ID};
 
 // Makes a row for a figure of the whole selection. It has no setter, and its comparison always
-// reports equal because the value does not come from the plates compared.
-TInspectorRow<CPlanar> total(const char* label, unsigned helpId, int unit, double (*value)(const CPlanar&))
+// reports equal because the value does not come from the plates compared. The help function may
+// answer an empty text, which leaves the row the help of helpId.
+TInspectorRow<CPlanar> total(const char* label, unsigned helpId, int unit, double (*value)(const CPlanar&),
+                             QString (*help)(const CPlanar&))
 {
     TInspectorRow<CPlanar> row{.label = label, .helpId = helpId, .unit = unit};
+    row.helpText = help;
     row.number = value;
     row.same = [](const CPlanar&, const CPlanar&) { return true; };
     return row;
@@ -56,6 +118,11 @@
                                          .copyFlag = CPlanar::flagThickness,
                                          .unit = unSmallLength,
                                          .range = urPositive};
+        thickness.helpText = [](const CPlanar&) {
+            return rangeHelp(state().thicknessRange, unSmallLength,
+                             "The thicknesses of the selected plates range from %1 to %2. "
+                             "A thickness typed here is given to every selected plate.");
+        };
         thickness.number = [](const CPlanar& p) { return p.thickness(); };
         thickness.setNumber = [](CPlanar& p, double v) {
             // Written as a negation so that a value that is not a number is refused as well as
@@ -81,8 +148,18 @@
         t.push_back(NodeRow<CPlanar, 3>("   Node 3:", 20705, CPlanar::flagNode1 + 2));
         t.push_back(NodeRow<CPlanar, 4>("   Node 4:", 20705, CPlanar::flagNode1 + 3));
         t.push_back({.label = "Information", .cell = ctSection, .helpId = MODIFY_TAB_HELP_ID});
-        t.push_back(total("   Area:", 20710, unSectionArea, [](const CPlanar&) { return state().area; }));
-        t.push_back(total("   Weight:", 20733, unForce, [](const CPlanar&) { return state().weight; }));
+        t.push_back(total(
+            "   Area:", 20710, unSectionArea, [](const CPlanar&) { return state().area; },
+            [](const CPlanar&) {
+                return rangeHelp(state().areaRange, unSectionArea,
+                                 "The total area of the selected plates. Their single areas range from %1 to %2.");
+            }));
+        t.push_back(total(
+            "   Weight:", 20733, unForce, [](const CPlanar&) { return state().weight; },
+            [](const CPlanar&) {
+                return rangeHelp(state().weightRange, unForce,
+                                 "The total weight of the selected plates. Their single weights range from %1 to %2.");
+            }));
         Q_ASSERT(int(t.size()) == PI::rowCount);
         return t;
     }();
@@ -129,14 +206,13 @@
 {
     // Load adds to the totals, so they must start at zero: without this, loading a plate of area
     // 10 twice would show 20.
-    state().clearTotals();
+    state().clearPlates();
     m_rows.beginLoad();
     for (CElement* e : theModel.elements(eePlanar, EScope::Selected)) {
         // The cast is unchecked and relies on the eePlanar filter delivering nothing but CPlanar
         // elements.
         const auto* p = static_cast<const CPlanar*>(e);
-        state().area += p->area();
-        state().weight += p->weight();
+        state().addPlate(*p);
         m_rows.add(*p);
     }
     m_rows.endLoad();
